An exception thrown while the native dialog is handling a message, or while it is being set up, has to unwind through the platform's dialog manager. That is not a dependable path: the error may vanish or take the process down, and the caller of `Run` learns nothing definite. Such an exception should close the dialog and then reach the caller of `Run` as the exception that was first thrown. After a run has ended, normally or not, the same view should be able to run again with nothing left over from the previous dialog. A dialog that is refused during setup should still make `Run` return quietly.

`DialogProc` is a callback: the platform calls it from inside `DialogBoxIndirectParamW`, and it calls straight into `Initialise` and `OnMessage`. Neither call is protected, so anything thrown below them leaves `DialogProc` and enters the platform's frames. C++ promises nothing about unwinding through those frames. Depending on the system, the exception may be swallowed or may end the process.

Throwing there is not far-fetched. `Initialise` grows `controls_` with `push_back`, which can throw `std::bad_alloc`. `OnMessage` turns messages into the window layer's user input, and the layer delivers events to the program's own dialog code through `WindowProcedure`. Whatever that code throws comes back up through this callback. So this function is the boundary where exceptions have to stop.

The exception should not be discarded at that boundary. I want to catch it in `DialogProc`, keep it, end the dialog so that the platform unwinds its own modal loop, and rethrow it from `Run` once `DialogBoxIndirectParamW` has returned. At that point only ordinary C++ frames lie between `Run` and its caller, so the type and the content of the exception survive.

The exception needs a place to wait. A new data member would do, but it would change the class declaration for something that matters only during one call. I prefer a small file-local struct, `DialogRun`, which lives on the stack of `Run` and holds the view pointer and a `std::exception_ptr`. Its address travels as the `LPARAM` where `this` travels today, and it ends up in `DWLP_USER` in the same way. The dialog window is gone when `DialogBoxIndirectParamW` returns, so the stored address does not outlive the struct.

That changes what `DWLP_USER` means for this dialog: it holds a `DialogRun*` instead of a `NativeDialogView*`. `DialogProc` is private and reads the slot itself, so probably nothing else depends on it. It still has to be checked that the view's input and rendering code does not read that slot directly.

After a failure the dialog still exists for a moment. `EndDialog` hides it and the platform then destroys it, and both can send more messages. These must not reach a view that has just failed. The present code already ignores a message when `view->dialog_ != dialog`, so setting `dialog_` to null in the failure path drops them without a second flag. `WindowChanged` also returns at once when `dialog_` is null, so later changes from the layer stop there too.

The failing message returns `FALSE`, which leaves it to the platform's default handling. That is the safe answer for a message that was only half processed, because default handling of a paint message, for instance, still validates the window. If the default handling sends a further message, the null `dialog_` discards it.

Messages also nest. Setting a native control or moving the focus can send a message synchronously, so an inner `DialogProc` may catch an exception while an outer one is still running. The outer frames then continue, unaware of the failure, and might throw as well. I keep the first exception, because a later one is most likely a consequence of it. `KeepCurrentException` therefore stores only when `failure` is still null.

The same nesting is why two functions should look at `dialog_` again. `Initialise` goes on to call `SetFocus` after `WindowChanged`, and it should not give the focus to a control of a dialog that has already been ended. `WindowChanged` goes on to compare and set the enabled state after `RenderIcons` and `AppendSystemMenuEntries`. In both functions, a null `dialog_` at that point means that the run is over, so they stop.

Setup has a second, quieter way to fail. `Initialise` returns false when the number of native children differs from `window_.ControlCount()`, and `DialogProc` then calls `EndDialog` with -1. I keep that outcome: no exception is stored, so `Run` returns normally as it does now. The refused path and the failed path can share the same last lines of `DialogProc`, and a refused dialog then also stops feeding messages to the view.

A caller that catches the exception may reasonably want to run the view again, and the present `Run` does not allow for that. It resets only the listener and `dialog_`. With a template of three controls, the first run leaves three handles in `controls_`. A second run appends three more, `Initialise` compares 6 with 3, returns false, and the dialog closes at once. With the per-dialog members reset at the end of `Run`, the second run collects three handles, compares 3 with 3 and goes on. The tooltip handle, the recorded tips, the hold count, the focus flag, the menu and icon records and `endedSeen_` all describe the dialog that is gone, so they are reset with `controls_`.

As an example of the failure itself, suppose the program's handler throws `std::runtime_error("no link")` while a message is being handled. Today it leaves `DialogProc` into the platform, and whether `Run` ever returns is undetermined. With the change, `DialogProc` stores it, sets `dialog_` to null, calls `EndDialog` with -1 and returns `FALSE`. `Run` then detaches the listener, resets the view and throws the same `std::runtime_error` with the text "no link".

Callers will notice that `Run` can now throw for such a failure. The modal host calls `view.Run(owner)`, and when it does so under a message of another dialog, the exception passes through ordinary frames into that outer dialog's `DialogProc`, which treats it the same way. Nested dialogs therefore close from the inside out. Whether the host restores its own state during unwinding still has to be checked. The layer's window is not marked as ended by any of this, which is right, because the user has not answered the dialog.

A test on Windows should use a procedure that throws on a command and expect `Run` to throw that same exception, with `Handle()` null afterwards. A second case should run the same view again with a procedure that does not throw, and expect the dialog to stay open until the layer's window ends. A third should throw during setup, for example from a message that setup itself causes, and expect the same result. An ordinary run that ends through the layer must still return without throwing.

@@ -4,9 +4,29 @@
 // After <windows.h>, whose types it uses.
 #include <commctrl.h>
 
+#include <exception>
+
 #include "app/win32/dialog_template_bytes.h"
 
 namespace torvix {
+
+namespace {
+
+// One run of a dialog, for as long as the platform's modal call lasts. The dialog window carries
+// its address. The platform calls the dialog procedure from its own code, which no C++ exception
+// may cross, so one thrown under a message waits here until that call has returned.
+struct DialogRun {
+  NativeDialogView* view;
+  std::exception_ptr failure = nullptr;
+
+  // Keeps the exception being handled, unless there is one already: messages nest, and a later
+  // exception from an outer message is most likely a consequence of the first.
+  void KeepCurrentException() noexcept {
+    if (failure == nullptr) failure = std::current_exception();
+  }
+};
+
+}  // namespace
 
 NativeDialogView::NativeDialogView(DialogWindow& window, HINSTANCE instance)
     : window_(window), instance_(instance) {}
@@ -17,26 +37,49 @@
   return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// An exception thrown while the dialog was set up or handled a message leaves from here, after
+// the platform has destroyed the dialog. However the run ended, the view can run again.
 void NativeDialogView::Run(HWND owner) {
   const std::vector<std::uint16_t> words = BuildDialogTemplate(window_.Template());
+  DialogRun run{this};
   ::DialogBoxIndirectParamW(instance_, reinterpret_cast<LPCDLGTEMPLATEW>(words.data()), owner,
-                            &NativeDialogView::DialogProc, reinterpret_cast<LPARAM>(this));
+                            &NativeDialogView::DialogProc, reinterpret_cast<LPARAM>(&run));
   window_.SetListener(nullptr);
   dialog_ = nullptr;
+  // The controls, the tooltip window and the system menu went with the dialog; what the view
+  // remembers of them must not be taken for the state of the next one.
+  controls_.clear();
+  tips_ = nullptr;
+  tipsShown_.clear();
+  holding_ = 0;
+  dialogHoldsFocus_ = false;
+  menuEntriesShown_ = 0;
+  bigIconShown_ = 0;
+  smallIconShown_ = 0;
+  endedSeen_ = false;
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
 }
 
+// Nothing thrown may leave this function: an exception is kept in the run and the dialog ends.
 INT_PTR CALLBACK NativeDialogView::DialogProc(HWND dialog, UINT message, WPARAM wParam,
                                               LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    auto* view = reinterpret_cast<NativeDialogView*>(lParam);
-    ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  if (run == nullptr) return FALSE;
+  NativeDialogView& view = *run->view;
+  if (message != WM_INITDIALOG && view.dialog_ != dialog) return FALSE;
+  try {
+    if (message != WM_INITDIALOG) return view.OnMessage(message, wParam, lParam);
     // The focus has been set here: the dialog manager must not move it.
-    if (!view->Initialise(dialog)) ::EndDialog(dialog, -1);
-    return FALSE;
+    if (view.Initialise(dialog)) return FALSE;
+  } catch (...) {
+    run->KeepCurrentException();
   }
-  auto* view = reinterpret_cast<NativeDialogView*>(::GetWindowLongPtrW(dialog, DWLP_USER));
-  if (view == nullptr || view->dialog_ != dialog) return FALSE;
-  return view->OnMessage(message, wParam, lParam);
+  // Refused or failed. Without a dialog the view ignores the messages that ending this one still
+  // sends, and the layer's further changes.
+  view.dialog_ = nullptr;
+  ::EndDialog(dialog, -1);
+  return FALSE;
 }
 
 // The dialog manager creates the controls in template order, and each new child goes below the
@@ -47,6 +90,7 @@
        child = ::GetWindow(child, GW_HWNDNEXT)) {
     controls_.push_back(child);
   }
+  // A dialog with other controls than the template's is refused: Run returns, and throws nothing.
   if (controls_.size() != window_.ControlCount()) return false;
   tipsShown_.resize(controls_.size());
   tips_ = ::CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -55,6 +99,8 @@
   window_.SetListener(this);
   for (std::size_t index = 0; index < controls_.size(); ++index) Render(index);
   WindowChanged();
+  // A message sent by the setting up may have failed and ended the dialog: it gets no focus.
+  if (dialog_ == nullptr) return false;
   const ControlState* focused = window_.Find(window_.Focus());
   if (focused != nullptr) {
     ::SetFocus(controls_[static_cast<std::size_t>(focused - &window_.ControlAt(0))]);
@@ -121,6 +167,8 @@
   if (dialog_ == nullptr) return;
   RenderIcons();
   AppendSystemMenuEntries();
+  // A message sent by these may have failed and ended the dialog.
+  if (dialog_ == nullptr) return;
   const bool enabled = window_.IsWindowEnabled();
   if ((::IsWindowEnabled(dialog_) != FALSE) != enabled) {
     ::EnableWindow(dialog_, enabled ? TRUE : FALSE);
